The manifest decoder can be given full release rules, meaning a download host, an architecture and a package extension, but the tests only ever hand it a host. Cover decoding against explicit rules: a manifest should be refused, with the right field named, when its architecture or file extension differs from the rules, and accepted when it fits them. Otherwise a mistake there goes unnoticed.

The helper outcome() always calls UpdateManifestDecoder::decode with the host constant, so a case can vary the manifest but not what the manifest is measured against. The library also declares a decode overload that takes UpdateReleaseRules, with an allowed download host, an architecture and a package extension. If that overload ignored the architecture it was given and used the configured one, no call through outcome() would reveal it.

I want the rules to be an optional second argument of outcome(), a pointer that defaults to null. Calls with one argument, such as the one with version v2.1.0, keep going to the host overload and mean what they mean today. A separate helper for rules would have to repeat both catch clauses, and the two copies could drift apart in how they reduce an error to a string. Passing rules in every case would be worse still, because then the host overload would lose the coverage that the case tables give it.

The new test needs rules that the valid manifest satisfies. I start from UpdateReleaseRules::configured(), then set the host and the arm64 architecture explicitly. The extension stays as configured, because the declaration does not say whether packageExtension includes the leading dot, and I do not want the test to guess. The configured extension is probably dmg in one of those two spellings, since the host overload already accepts the fixture's .dmg download and presumably takes its extension from the same place. The first expectation checks that these rules accept the valid manifest, so a wrong assumption shows up there and not in a later, more confusing failure.

From that base I change one rule at a time and check both directions. With x86_64 in the rules, the valid arm64 manifest must give "architecture", while a manifest that says x86_64 must give the empty string. Under the present helper the x86_64 manifest can only be decoded with the host, and there is no way to ask for the second result. For the extension I replace dmg with zip in the rule, which keeps a leading dot if there is one, and do the same in the download URL. The valid manifest must then give "download URL", and the one whose URL ends in .zip must decode. Refusal alone would not be enough, because a decoder that refused everything under changed rules would also pass.

I also cross the two manifests with the base rules: the x86_64 one must give "architecture" and the zip one "download URL". This shows that acceptance comes from the rules that were passed and not from a looser check. I leave the host the same in all three sets of rules, because the existing calls already pass a host directly, whereas the architecture and the extension can only be varied through the rules. Nothing in the library has to change for this, and the new expectations rest only on the declared meaning of the three rules.

@@ -29,13 +29,16 @@
 }
 
 // The field name of the validation failure, "" when it decodes, "decoding"
-// for a malformed manifest.
-QString outcome(const QJsonObject& object)
+// for a malformed manifest. Without rules, the decoder is given only the host.
+QString outcome(const QJsonObject& object, const UpdateReleaseRules* rules = nullptr)
 {
     // Other exceptions are not caught, so they fail the test instead of passing as an outcome. A
     // validation error with an empty field name would look like success here.
     try {
-        UpdateManifestDecoder::decode(bytes(object), host);
+        if (rules)
+            UpdateManifestDecoder::decode(bytes(object), *rules);
+        else
+            UpdateManifestDecoder::decode(bytes(object), host);
         return {};
     } catch (const UpdateManifestValidationError& error) {
         return error.fieldName();
@@ -154,6 +157,34 @@
 
     // Only the version has the v now, so the unchanged URL, which names 2.1.0, no longer fits it.
     EXPECT_EQ(outcome(with({{"version", "v2.1.0"}})), QStringLiteral("download URL"));
+}
+
+TEST(UpdateManifestDecoderTest, HoldsTheManifestToTheGivenRules)
+{
+    // The extension stays as configured; the first check below shows that it fits the valid
+    // manifest.
+    UpdateReleaseRules rules = UpdateReleaseRules::configured();
+    rules.allowedDownloadHost = host;
+    rules.architecture = QStringLiteral("arm64");
+    EXPECT_EQ(outcome(validManifestObject(), &rules), QString());
+
+    // Each changed rule refuses the valid manifest and accepts the one that was changed with it.
+    UpdateReleaseRules otherArchitecture = rules;
+    otherArchitecture.architecture = QStringLiteral("x86_64");
+    const QJsonObject x86Manifest = with({{"architecture", "x86_64"}});
+    EXPECT_EQ(outcome(validManifestObject(), &otherArchitecture), QStringLiteral("architecture"));
+    EXPECT_EQ(outcome(x86Manifest, &otherArchitecture), QString());
+    EXPECT_EQ(outcome(x86Manifest, &rules), QStringLiteral("architecture"));
+
+    // Replacing only the letters keeps a leading dot, if the rule is written with one.
+    UpdateReleaseRules otherExtension = rules;
+    otherExtension.packageExtension.replace(QStringLiteral("dmg"), QStringLiteral("zip"));
+    QString zipUrl = validManifestObject().value(QStringLiteral("downloadURL")).toString();
+    zipUrl.replace(QStringLiteral("dmg"), QStringLiteral("zip"));
+    const QJsonObject zipManifest = with({{"downloadURL", zipUrl}});
+    EXPECT_EQ(outcome(validManifestObject(), &otherExtension), QStringLiteral("download URL"));
+    EXPECT_EQ(outcome(zipManifest, &otherExtension), QString());
+    EXPECT_EQ(outcome(zipManifest, &rules), QStringLiteral("download URL"));
 }
 
 TEST(UpdateManifestDecoderTest, MessagesNameTheField)
